Once a user has dragged the column edges in the list's header, there is no way back to the widths the columns started with, except by guessing with the mouse. Because the dragged widths can also be stored and set again, a bad layout can stay for good. Double-clicking an edge should give the columns on both sides their usual widths again, with Name still taking what is left. A context menu entry, "Reset Column Widths", should do this for all columns and be greyed out while there is nothing to reset. A reset that changes a wanted width must be announced through WidthsChanged, as a drag is.

The constructor fills `wanted` once, multiplying each entry of `usualWidths` by the average character width, and then connects `sectionResized` to `OnResized`. From then on the wanted widths follow the user's drags or come from stored values, as the comment at the top says. Nothing there leads back to the starting values. They exist only as a product computed in the constructor's loop, so a user who has pulled the columns out of shape has to find the old widths by eye.

The natural gesture is a double click on the edge, because that is where the user caused the change. `QHeaderView` already reports it through `sectionHandleDoubleClicked`, which passes the section whose edge was hit. The constructor makes no connection to that signal, so this class does nothing with such a double click today.

The question is which widths that gesture should restore. According to the comment at the top, a drag trades pixels between the dragged section and its next visible one. If I restored only the section that the signal names, half of the trade would remain: its neighbour would keep the pixels it won or lost. So I restore both, and I ask `Next` for the neighbour, because the section beside the edge on screen need not be the next one in `Column`.

Take a font whose average character is 7 pixels wide. State starts at 36 * 7 = 252 and Size at 12 * 7 = 84. A drag that moves 20 pixels from Size to State leaves 272 and 64 in `wanted`, and 64 is still above the least width of 8 * 7 = 56. If the user double-clicks that edge under the present constructor, `wanted` keeps 272 and 64. With the new connection, the entries become 252 and 84 again, `Fit` runs, and `WidthsChanged` is emitted once.

Name needs separate treatment. Its entry in `usualWidths` is 0, and the comment in the constructor says that `Fit` does not use its entry but sizes Name from what is left. I therefore let `IsUsual` return true for Name whatever its entry holds. If the user double-clicks the edge between Name and Folder after dragging Folder from 154 down to 130, only Folder's entry changes, back to 22 * 7 = 154, and Name gives up the room through `Fit`.

The double click repairs one edge, but a layout that is wrong in several places also needs a single step for all columns. I add a `QAction` to the header and set `Qt::ActionsContextMenu`, so Qt builds the menu without an event handler. The action walks `byImportance`, which holds every column but Name. That includes columns that are hidden at the moment, so a hidden column with an odd wanted width does not come back odd when the window grows.

The other way would be to hand a full list of usual widths to `SetWidths`. That function takes all columns at once, though, and stored widths arrive through it as well, so it is the wrong place to announce a change made by the user. Writing the differing entries of `wanted` directly and then calling `Fit` keeps the two sources apart. It also lets the edge and the menu share one small lambda.

A reset has to emit `WidthsChanged`, because whoever listens to it probably stores `Widths()`. Without the signal, the old dragged widths would be back at the next start. I emit it only if at least one entry really differed, so a second double click on the same edge neither refits nor announces anything. The comment at the top says that this signal follows only a drag, which would become false, so I reword it. The signal's description in the class speaks of a dragged edge too and should be widened when that file is next touched.

The menu entry should not promise something it cannot do, so it starts disabled, which is right because the constructor has just set the usual widths. After that it follows `Arranged`, which comes after each fit or drag according to the comment at the top. That covers dragged and stored widths as well as the reset itself, which disables the entry again through the same path.

The font needs some thought. I move the multiplication into `UsualWidthOf`, and both the constructor and the reset call it with `fontMetrics()` of the moment. If the font changes after construction, a reset gives the widths that suit the new font, which I consider the better meaning of usual. The entry's state is only looked at again at the next `Arranged`, so it can lag until then, which I accept for so rare a case.

Restoring widths can also change which columns are shown. A column that returns to a larger width may leave too little room for the least important one, and Folder goes first according to the comment on `byImportance`. That is the same rule as for a narrower window, so I leave the decision to `Fit`. One thing still to be checked is whether the surrounding window already opens its own menu on a right click over the titles, since the header's menu now takes precedence there.

A test should set distinct widths with `SetWidths`, emit `sectionHandleDoubleClicked` for one edge, and check that exactly the two neighbouring entries of `Widths()` are usual again while the others keep their values. It should count one `WidthsChanged` for the first double click and none for a repeat. For an edge beside Name, it should check that only the neighbour changes. For the action, it should check that it is disabled at first, enabled after different widths are set, and disabled again once triggered, with all entries but Name's back at their usual values.

@@ -3,15 +3,23 @@
  * left, while Size, Modified, State and Folder are shown in that order as long as their wanted
  * widths fit. Wanted widths start from counts of characters, can be set from stored values and
  * follow the user's drags, in which only the dragged section and its next visible one trade
- * pixels. Arranged follows each fit or drag, WidthsChanged only a drag.
+ * pixels. A double click on an edge gives the sections on both sides of it their usual widths
+ * again, and the context menu does so for all. Arranged follows each fit or drag, WidthsChanged
+ * only a drag or a reset by the user that changes a wanted width.
  */
 #include "ListHeader.h"
 
+#include <QAction>
+#include <QFontMetrics>
+
+#include <algorithm>
+
 namespace Norlis::Window {
 
 namespace {
 
-// Widths in average characters.
+// Widths in average characters. The usual ones are those that the columns start with and that the
+// user can bring back.
 constexpr std::array<int, columnCount> usualWidths = {0, 22, 36, 12, 18};
 constexpr int leastWidth = 8;
 constexpr int leastWidthOfName = 24; // with the picture
@@ -19,6 +27,25 @@
 // As the header narrows, columns are dropped from the end of this list, so Folder goes first.
 constexpr std::array<Column, columnCount - 1> byImportance = {Column::Size, Column::Modified, Column::State,
                                                               Column::Folder};
+
+// In pixels, for the font of the moment.
+int UsualWidthOf(int section, const QFontMetrics& metrics)
+{
+    return usualWidths.at(section) * metrics.averageCharWidth();
+}
+
+// Name always counts as usual, since it takes what is left and has no wanted width of its own.
+bool IsUsual(const std::array<int, columnCount>& widths, int section, const QFontMetrics& metrics)
+{
+    return section == static_cast<int>(Column::Name) || widths.at(section) == UsualWidthOf(section, metrics);
+}
+
+bool AreAllUsual(const std::array<int, columnCount>& widths, const QFontMetrics& metrics)
+{
+    return std::all_of(byImportance.begin(), byImportance.end(), [&widths, &metrics](Column column) {
+        return IsUsual(widths, static_cast<int>(column), metrics);
+    });
+}
 
 } // namespace
 
@@ -34,14 +61,52 @@
     setModel(&titles);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setSectionsClickable(true);
+    setContextMenuPolicy(Qt::ActionsContextMenu); // shows the reset made below
     setSortIndicatorShown(true);
     setHighlightSections(false);
     setFocusPolicy(Qt::NoFocus); // the keyboard sorts by the menu
     for (int section = 0; section < columnCount; ++section) {
         // The Name entry of 0 is not used by Fit, which sizes Name from what is left.
-        wanted.at(section) = usualWidths.at(section) * fontMetrics().averageCharWidth();
+        wanted.at(section) = UsualWidthOf(section, fontMetrics());
     }
     connect(this, &QHeaderView::sectionResized, this, &ListHeader::OnResized);
+
+    // The user asks for this as for a drag, so it is announced like one, but only if a width changes.
+    const auto bringBack = [this](const QList<int>& sections) {
+        bool isChanged = false;
+        for (const int section : sections) {
+            if (!IsUsual(wanted, section, fontMetrics())) {
+                wanted.at(section) = UsualWidthOf(section, fontMetrics());
+                isChanged = true;
+            }
+        }
+        if (isChanged) {
+            Fit();
+            emit WidthsChanged();
+        }
+    };
+    connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this, bringBack](int section) {
+        // A drag of this edge trades pixels between the two sections, so both are brought back.
+        const int next = Next(section);
+        if (next >= 0) {
+            bringBack({section, next});
+        }
+    });
+
+    auto* reset = new QAction(tr("Reset Column Widths"), this);
+    reset->setEnabled(false); // the widths are the usual ones so far
+    addAction(reset);
+    connect(reset, &QAction::triggered, this, [bringBack] {
+        // Hidden columns are included, so that they are as usual when there is room for them again.
+        QList<int> sections;
+        for (const Column column : byImportance) {
+            sections.append(static_cast<int>(column));
+        }
+        bringBack(sections);
+    });
+    connect(this, &ListHeader::Arranged, reset, [this, reset] {
+        reset->setEnabled(!AreAllUsual(wanted, fontMetrics()));
+    });
 }
 
 bool ListHeader::Has(Column column) const
